The marks in the message icons do not fit their bubbles. In `message_waiting` and `message_failed` they sit off centre and run under the badge, because they keep the places meant for the larger bubble. The text lines in the message bubbles straddle two pixel rows at 16x16, so they look washed out. In `message_both_fade` the line is white on light grey and hardly shows. Marks should sit properly within the bubble they belong to, stay clear of the badge, be sharp at 16x16 for text lines, and contrast with the fill. Bubble shapes, sizes and colours should stay as they are.

`MessageBubble` takes the width and height of the bubble as parameters, but only the `Bubble` call uses them. The text lines, the check mark and the dots are written as fixed grid coordinates that suit the default bubble of 13 by 9.5. The comment above the function even admits this and warns that a much smaller bubble would let the lines run over its edge. Two icons already pass a smaller size, 11.5 by 8.5, and both show the effect.

In `message_waiting` the bubble spans x from 1.5 to 13, so its middle is 7.25. The dots sit at 5, 8 and 11, so the first is 3.5 from the left side and the last only 2 from the right. The last dot also collides with the clock badge. Its centre (11, 6.3) is about 5.22 from the badge centre (11.5, 11.5), so with a radius of 1 it reaches to about 4.22. The badge has radius 4 and its one-unit outline reaches 4.5, so the clock cuts into the dot.

`message_failed` has the same trouble with its text. The second line ends at x 9.5, and its lower corner is (9.5, 8.5). That corner is about 3.61 from the badge centre, which is inside the red disc itself. The first line starts 3 units from the left side and ends 1.5 units from the right side, so the text looks shifted.

The second weakness concerns sharpness. The drawing helpers follow the rule that one-pixel lines sit on half coordinates, so that they land on whole pixels. The text lines in `MessageBubble` are at y 5 and y 8, and the one in `BothBubbles` is at y 9. A line of width 1 at y 5 covers 4.5 to 5.5, which is half of one pixel row and half of the next at 16x16. At double scale the same line fills whole rows, so only the small files suffer.

The third weakness is the ink. `MessageBubble` picks its mark colour by the lightness of the fill, but `BothBubbles` always uses white. For `message_both` that is right, because the front bubble is `blue`. For `message_both_fade` the front is `greyLight`, whose lightness is 208, and a white line on it nearly disappears. The rule that already exists in `MessageBubble` would choose the edge colour there, since 208 is above 200.

All three have one cause: the marks do not know the bubble they belong to. I therefore want the bubble's box to be a single value that both the outline and the marks receive. A `QRectF` does this without a new type, and it gives the sides and the centre directly. I name the two boxes in use, `fullBubble` and `badgedBubble`, so that an icon entry says which one it needs instead of repeating numbers. The `dx` and `dy` parameters can go, because the two calls that reach them pass 0 and a box carries its own position.

The smaller alternative is to nudge the numbers in the two badge icons. That would need a second set of mark coordinates inside the switch, and the next bubble size would bring the fault back. Another option is to scale the painter so that the marks shrink with the bubble. I reject it because line widths would shrink too, to less than one pixel, and the half coordinates would be lost. Computing positions while keeping widths fixed avoids both effects.

For the text I use a margin of 3 on both sides, rows 3 units apart starting 3 below the top, and a second line that is 2 units shorter. In the full box this gives x 4.5 to 11.5 and 4.5 to 9.5, exactly the horizontal extent used today, while the rows move from 5 and 8 to 4.5 and 7.5. In the badged box the lines end at 10 and 8. The lower corner of the second line is then (8, 8), about 4.95 from the badge centre, so it stays outside the outline at 4.5.

The dots should keep their look in the full box, where the spacing is 3 for a width of 13, so I scale the spacing with the width and centre the group in the box. A constant spacing of 3 would put the outer dots too near the sides of the small bubble. For `badgedBubble` the spacing is about 2.65, and the dots fall at about 4.6, 7.25 and 9.9 at y 5.75. The last one is about 5.97 from the badge centre, so its rim stays about 4.97 away and clears the clock. In the full box the dots stay at 5, 8 and 11, and their height changes from 6.3 to 6.25, which I accept as the price of one rule.

The check mark is used only in full bubbles as far as these entries show. I express its joint relative to the centre, 1 to the left and 2.55 below, and its size as half the width. For `fullBubble` that gives (7, 8.8) and 6.5, the same values as now, so the done icons should not change visibly.

`BothBubbles` can share all of this once the tail may point right. Today it mirrors the painter around a line chosen for a bubble given as 0 to 10.5, and then writes the text in different coordinates. I prefer to mirror about the middle of the box itself: translating by left plus right and scaling x by -1 maps the box onto itself. With the front box at x 5 to 15.5 the outline lands where it does now, assuming `Bubble` builds the same shape at any offset, which its box-based signature suggests. The text then follows from the same box, giving x 8 to 12.5 as today at y 8.5.

The front bubble keeps a single line, so the text helper takes the number of lines. A second one would fall at y 11.5, close to the tail in a box that ends at 13. The ink comes from the shared rule: `blue` has a lightness of 145 and keeps white, while `greyLight` takes the front edge colour, `grey`. The line in the faded icon is then visible, and the icon as a whole is still pale.

Saving and restoring the painter moves into the helper that paints the bubble, so the mirroring cannot leak into the text. The marks then draw in plain grid coordinates, like the other shapes. `IconDrawing` keeps its signature, and the picture maker that calls it will get the improved marks if it asks for one of these names. The comment in `message_waiting` quotes the old default size, so it has to speak of the box instead.

A test should render `message_blue` at 16x16 and check that pixel row 4 is fully white in the middle of the text, with row 5 showing the bare fill at the same x. For `message_waiting` it should compare pixels at the three computed dot centres with the ink colour. For `message_both_fade` it should find `grey` on row 8 around x 10. Comparing `message_blue_done` before and after would confirm that the check mark stays put. I would also look at both sizes by eye, because spacing at this scale is partly a matter of taste.

@@ -100,47 +100,78 @@
 // The message family: a bubble of one colour, with text lines, a check mark or waiting dots.
 enum class BubbleMark { Lines, Check, Dots };
 
-// The offsets dx and dy move the whole picture, but w and h resize the bubble alone: the marks
-// keep their fixed places. A much smaller bubble would therefore let the text lines, which reach x
-// 11.5, run over its edge.
-void MessageBubble(QPainter& p, const QColor& fill, const QColor& edge, BubbleMark mark, qreal dx = 0,
-                   qreal dy = 0, qreal w = 13, qreal h = 9.5) {
+// The boxes of the message bubbles in grid units, tail included. The badged one is smaller and
+// leaves the lower right corner to a badge of radius 4 around (11.5, 11.5).
+const QRectF fullBubble(1.5, 1.5, 13, 9.5);
+const QRectF badgedBubble(1.5, 1.5, 11.5, 8.5);
+
+// The lower corner from which the tail hangs.
+enum class BubbleTail { Left, Right };
+
+// Bubble has its tail at the lower left. For a tail at the right the painter is mirrored about the
+// middle of the box, so the bubble keeps its place and only the tail changes sides.
+void PaintBubble(QPainter& p, const QRectF& box, const QColor& fill, const QColor& edge,
+                 BubbleTail tail = BubbleTail::Left) {
     p.save();
-    p.translate(dx, dy);
-    FillStroke(p, Bubble(1.5, 1.5, w, h), fill, edge);
-    // Picks a mark colour that can be read on the fill. Lightness runs from 0 to 255, so a white
-    // fill (255) takes the edge colour, while a fill of 200 or less takes white.
-    const QColor ink = fill.lightness() > 200 ? edge : white;
+    if (tail == BubbleTail::Right) {
+        p.translate(box.left() + box.right(), 0);
+        p.scale(-1, 1);
+    }
+    FillStroke(p, Bubble(box.x(), box.y(), box.width(), box.height()), fill, edge);
+    p.restore();
+}
+
+// Picks a mark colour that can be read on the fill. Lightness runs from 0 to 255, so a white fill
+// (255) takes the edge colour, while a fill of 200 or less takes white.
+QColor InkOn(const QColor& fill, const QColor& edge) {
+    return fill.lightness() > 200 ? edge : white;
+}
+
+// Text lines with a margin of 3 on both sides, each 2 shorter than the one above. The rows are 3
+// apart, so a box whose top is on a half coordinate gets lines that fill whole pixels at 1x.
+void BubbleText(QPainter& p, const QRectF& box, int lines, const QColor& ink) {
+    for (int i = 0; i < lines; ++i) {
+        const qreal y = box.top() + 3 * (i + 1);
+        Line(p, {box.left() + 3, y}, {box.right() - 3 - 2 * i, y}, ink, 1.0, Qt::FlatCap);
+    }
+}
+
+// Three dots around the middle of the box. Their spacing follows the width, 3 units in the full
+// bubble of 13, while their radius stays the same.
+void BubbleDots(QPainter& p, const QRectF& box, const QColor& ink) {
+    const QPointF mid = box.center();
+    const qreal step = box.width() * 3 / 13;
+    for (int i = -1; i <= 1; ++i)
+        FillStroke(p, Circle(mid.x() + i * step, mid.y(), 1.0), ink, QColor());
+}
+
+// The marks are laid out from the same box as the bubble, so they fit whichever size is given.
+void MessageBubble(QPainter& p, const QColor& fill, const QColor& edge, BubbleMark mark,
+                   const QRectF& box = fullBubble) {
+    PaintBubble(p, box, fill, edge);
+    const QColor ink = InkOn(fill, edge);
     switch (mark) {
     case BubbleMark::Lines:
-        Line(p, {4.5, 5}, {11.5, 5}, ink, 1.0, Qt::FlatCap);
-        Line(p, {4.5, 8}, {9.5, 8}, ink, 1.0, Qt::FlatCap);
+        BubbleText(p, box, 2, ink);
         break;
     case BubbleMark::Check:
-        Check(p, 7, 8.8, 6.5, ink, 1.6);
+        // The lower joint lies left of and below the middle, which centres the whole mark.
+        Check(p, box.center().x() - 1, box.center().y() + 2.55, box.width() / 2, ink, 1.6);
         break;
     case BubbleMark::Dots:
-        for (qreal x : {5.0, 8.0, 11.0})
-            FillStroke(p, Circle(x, 6.3, 1.0), ink, QColor());
+        BubbleDots(p, box, ink);
         break;
     }
-    p.restore();
 }
 
 void BothBubbles(QPainter& p, const QColor& back, const QColor& backEdge, const QColor& front,
                  const QColor& frontEdge) {
     // The back bubble goes first because the front one overlaps its lower right part.
-    FillStroke(p, Bubble(0.5, 0.5, 10, 7.5), back, backEdge);
-    p.save();
-    // Together with the mirroring this maps x to 15.5 - x, so the bubble given as 0 to 10.5 lands
-    // on 5 to 15.5.
-    p.translate(15.5, 0);
-    p.scale(-1, 1); // the front bubble's tail points the other way
-    FillStroke(p, Bubble(0, 5.5, 10.5, 7.5), front, frontEdge);
-    p.restore();
-    // Drawn after restore, in plain grid coordinates: 8 to 12.5 is centred on 10.25, the middle of
-    // the front bubble.
-    Line(p, {8, 9}, {12.5, 9}, white, 1.0, Qt::FlatCap);
+    PaintBubble(p, QRectF(0.5, 0.5, 10, 7.5), back, backEdge);
+    const QRectF frontBox(5, 5.5, 10.5, 7.5);
+    PaintBubble(p, frontBox, front, frontEdge, BubbleTail::Right);
+    // One line only: a second one, at 11.5, would come close to the tail.
+    BubbleText(p, frontBox, 1, InkOn(front, frontEdge));
 }
 
 void Sheet(QPainter& p, qreal x, qreal y, qreal w, qreal h, const QColor& edge, bool lines) {
@@ -374,13 +405,13 @@
     // Not in the skin's list: the chat view's marks of a message that waits for its next try
     // (a clock on it) and of one the service refused (a red "!").
     d["message_waiting"] = [](QPainter& p) {
-        // The bubble is smaller than the default 13 by 9.5 to give room to the badge in the lower
-        // right corner, which is painted over it.
-        MessageBubble(p, bluePale, blue, BubbleMark::Dots, 0, 0, 11.5, 8.5);
+        // The badge is painted over the corner of the smaller bubble; the dots, laid out from the
+        // same box, stay clear of it.
+        MessageBubble(p, bluePale, blue, BubbleMark::Dots, badgedBubble);
         Clock(p, 11.5, 11.5, 4, yellow, yellowDark);
     };
     d["message_failed"] = [](QPainter& p) {
-        MessageBubble(p, greyPale, grey, BubbleMark::Lines, 0, 0, 11.5, 8.5);
+        MessageBubble(p, greyPale, grey, BubbleMark::Lines, badgedBubble);
         FillStroke(p, Circle(11.5, 11.5, 4), red, redDark);
         Line(p, {11.5, 9.3}, {11.5, 12}, white, 1.5, Qt::FlatCap);
         FillStroke(p, Circle(11.5, 13.6, 0.8), white, QColor());
